Sorting table rows with a date key puts them in the wrong order. Such a key compares the first number in the cell, so 03/12/2001 comes before 20/06/1999 because 3 is less than 20. Rows should follow the calendar when their cells hold dates written in figures, either day first (12/03/2001, 12.03.01) or year first (2001-03-12). In ascending order, rows without a date should come before dated ones. Cells without a date should keep their present order among themselves, and text and numeric keys should sort as they do now.

The comparison has two branches. Key types 1 and 2 both go to the numeric one, and everything else compares `alpha`. In the interface, type 1 is documented as numeric and type 2 as date, so a date key is accepted and then treated exactly like a numeric one. Nothing in `RowKey` can hold a date: it has the folded text, `hasNumber` and `number`.

The number comes from `sortNumber`, which is documented as giving the first number in the cell's text. For a date written day first with slashes, that is the day. Three rows holding 15/01/2001, 03/12/2001 and 20/06/1999 get the numbers 15, 3 and 20. An ascending sort therefore gives 03/12/2001, 15/01/2001, 20/06/1999, which puts the oldest date last. Dates that begin with the year fare little better: 2001-03-12 and 2001-01-05 both yield 2001, so the key sees a tie and leaves them as they were.

The cause is the missing key, not the comparison of numbers, so I want a date value computed once per row beside the other two. I encode it as year * 10000 + month * 100 + day. This is not a count of days, but it increases with the calendar, which is all that sorting needs, and it fits easily in an `int32_t`. The three rows above become 20010115, 20011203 and 19990620, and ascending order is then 20/06/1999, 15/01/2001, 03/12/2001.

I considered teaching `sortNumber` to recognise dates, but it is declared in the header as the number for a numeric sort, and numeric keys depend on it. A numeric key on a cell such as 12.03.2001 would then change its result, which nobody wants. A separate `sortDate` in the anonymous namespace keeps the two readings apart, and the header needs no change. I call it only for keys of type 2, so other sorts do no extra work.

The order of day and month has to be decided, because 03/12/2001 is ambiguous on its own. The comment on `alphaKey` already takes Word's French sort as the model, so I read the day first. A first part of exactly four digits can only be a year, and then the order is year, month, day. I do not swap day and month when the middle part is greater than 12: a column in which some cells are read one way and some the other would sort in an order that no user could explain.

A date needs three runs of digits with the same separator between them: a slash, a point or a hyphen. Day and month may have one or two digits, and the year two or four. The scan tries each run of digits in turn, so "Le 12/03/2001" still gives 20010312, as does a cell with some other number before its date. Reading a run stops after five digits, which is enough to know that it is too long for any part, and it also keeps the `int` from overflowing on a long reference number.

Two-digit years need a century. I take 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, the split commonly used on Windows. So 12.03.01 and 12/03/2001 give the same key, 20010312, while 05/06/98 gives 19980605 and sorts before both. Using the bare value 1 or 98 as the year would put every short date before every long one.

The parts must also form a real day, so `daysInMonth` checks them, leap years included. 31/02/2001 is not a date, and 29/02/2000 is one. Without this check, a section number such as 4.15.22 would pass as a date and sort among the real ones. With it, 15 is not a month, and the cell counts as undated.

What to do with undated cells is the main design question. The interface documents no error for such cells, so refusing the sort would be wrong. If either of the two rows has a date, I compare only the dates, and 0 stands for no date, so undated rows come first in ascending order. This matches how the numeric branch places rows without a number. If neither row has a date, the comparison goes on to the numeric branch as today, so a column of bare years or plain numbers sorted with type 2 keeps its current order.

That combination still has to be a consistent ordering, or the sort's behaviour is undefined. It is one: undated rows form a first group ordered by number, and dated rows form a second group ordered by date, with no comparison that crosses back. When two dates are equal, `c` stays 0 and the numbers are deliberately not consulted. Otherwise 12/03/2001 and 2001-03-12 would be separated by 12 against 2001 although they are the same day, and a later key would never get to decide between them.

Descending order needs nothing new, because order 1 negates `c` whichever branch has set it, so undated rows then come last. Its comment mentions only rows without a number, so it has to mention dates as well, and the same goes for the comment on the default `RowKey` and the description at the top. The callers that sort ascending or descending without explicit keys pass type 0, so they stay on the text comparison.

A test should sort the three example rows both ways with type 2 and check the full order. It should also mix 12.03.01 with 2001-03-12 and let a second key decide the tie, place an empty cell, a bare number and 31/02/2001 among real dates, and include 29/02/2000. Finally, it should sort a column of plain numbers with type 2 and a column of dates with type 1, to pin down that both keep their present order.

@@ -1,5 +1,5 @@
 /*
- * Sorts a range of table rows by the text or the numbers in chosen columns. Keys are computed once
+ * Sorts a range of table rows by the text, numbers or dates in chosen columns. Keys are computed once
  * per row, an order of row indexes is sorted by them, and the units, row properties and bookmarks
  * are then moved to match. The new content is gathered completely before anything is written,
  * because old and new places overlap. The range keeps its total length, so positions outside it
@@ -20,6 +20,67 @@
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The days in a month, 0 when there is no such month.
+int daysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A run of digits in a date: its value and its length.
+struct DatePart {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// Reads the digits at i and moves i past them. Five digits are too many for any part of a date, so
+// reading stops there.
+DatePart datePart(const std::u16string& t, size_t& i) {
+  DatePart p;
+  for (; i < t.size() && isDigit(t[i]) && p.digits < 5; ++i) {
+    p.value = p.value * 10 + (t[i] - u'0');
+    ++p.digits;
+  }
+  return p;
+}
+
+// The date that three parts give, as year * 10000 + month * 100 + day, or 0 when they give none.
+// The day comes first, as in French, unless the first part is a year of four digits.
+int32_t dateValue(const DatePart& a, const DatePart& b, const DatePart& c) {
+  const bool yearFirst = a.digits == 4;
+  const DatePart& y = yearFirst ? a : c;
+  const DatePart& d = yearFirst ? c : a;
+  if (d.digits < 1 || d.digits > 2 || b.digits < 1 || b.digits > 2) return 0;
+  if (y.digits != 2 && y.digits != 4) return 0;
+  int year = y.value;
+  // Of the short years, 00 to 29 are 2000 to 2029 and 30 to 99 are 1930 to 1999.
+  if (y.digits == 2) year += year < 30 ? 2000 : 1900;
+  if (d.value < 1 || d.value > daysInMonth(year, b.value)) return 0;
+  return year * 10000 + b.value * 100 + d.value;
+}
+
+// The first date in the text, as dateValue gives it, or 0 without one: "Le 12/03/2001", "12.03.01"
+// and "2001-03-12" all give 20010312.
+int32_t sortDate(const std::u16string& t) {
+  for (size_t start = 0; start < t.size(); ++start) {
+    // A date begins where a run of digits begins.
+    if (!isDigit(t[start]) || (start > 0 && isDigit(t[start - 1]))) continue;
+    size_t i = start;
+    const DatePart a = datePart(t, i);
+    if (i >= t.size()) return 0;
+    const char16_t sep = t[i];
+    if (sep != u'/' && sep != u'.' && sep != u'-') continue;
+    const DatePart b = datePart(t, ++i);
+    if (i >= t.size() || t[i] != sep) continue;
+    const DatePart c = datePart(t, ++i);
+    if (const int32_t date = dateValue(a, b, c)) return date;
+  }
+  return 0;
 }
 
 // A key for an alphanumeric sort: without regard to case (unless asked), accents folded so that
@@ -63,12 +124,13 @@
   return s;
 }
 
-// The default value stands for a column the row lacks: empty text and no number, which sorts first
-// in ascending order.
+// The default value stands for a column the row lacks: empty text, no number and no date, which
+// sorts first in ascending order.
 struct RowKey {
   std::u16string alpha;
   bool hasNumber = false;
   double number = 0;
+  int32_t date = 0;  // from sortDate, for a date key only; 0 without a date
 };
 
 }  // namespace
@@ -131,6 +193,7 @@
         std::u16string txt = d.text(s, cs, rs.cellMarks[static_cast<size_t>(k.column)], false);
         key.alpha = alphaKey(txt, caseSensitive);
         key.hasNumber = sortNumber(txt, key.number);
+        if (k.type == 2) key.date = sortDate(txt);
       }
       rowKeys[static_cast<size_t>(r)].push_back(std::move(key));
     }
@@ -145,8 +208,13 @@
       const RowKey& x = rowKeys[static_cast<size_t>(a)][k];
       const RowKey& y = rowKeys[static_cast<size_t>(b)][k];
       int c = 0;
-      if (keys[k].type == 1 || keys[k].type == 2) {
-        // Numeric: rows without a number come first in ascending order.
+      if (keys[k].type == 2 && (x.date != 0 || y.date != 0)) {
+        // Date: rows without a date hold 0 and come first in ascending order. Equal dates tie,
+        // however they are written.
+        if (x.date != y.date) c = x.date < y.date ? -1 : 1;
+      } else if (keys[k].type == 1 || keys[k].type == 2) {
+        // Numeric, or a date key where neither row has a date: rows without a number come first in
+        // ascending order.
         if (x.hasNumber != y.hasNumber)
           c = x.hasNumber ? 1 : -1;
         else if (x.hasNumber && x.number != y.number)
@@ -154,7 +222,7 @@
       } else if (x.alpha != y.alpha) {
         c = x.alpha < y.alpha ? -1 : 1;
       }
-      // Order 1 reverses the whole comparison, so rows without a number then come last.
+      // Order 1 reverses the whole comparison, so rows without a number or a date then come last.
       if (keys[k].order == 1) c = -c;
       if (c != 0) return c < 0;
     }
